The tests for the process commands' window-free rules leave some boundaries untried. The lookup of system commands is refused for only a few bare numbers, although question ids share numbers with menu commands. The rule that this program is never restarted is tried with one ordinary command line, not with an empty or cut one. The folder of an image path is refused only for a buffer that is far too small, and no path mixes separators. Extend the tests to cover these cases, because a mistake here could end the session or this program. Program behaviour stays as it is.

These rules decide what a destructive command does, so the tests should sit on the edges where a small slip would change the answer. The present checks mostly sit at a comfortable distance from those edges. I want to extend the existing tests with cases whose expected results follow from the documented contract, and leave the program itself alone.

The system command test checks the question, the flags and the missing EWX_FORCE, but it does not compare the entry's own command field with the number that was looked up. Its refusals cover 0, 2, 156, 160 and 198. The more likely confusion is between id spaces: a question is a string id, and 151 and 152 are at the same time IDM_RATE_1S and IDM_RATE_500MS. A lookup that matched the question field by mistake would still return null for all five of those numbers, yet choosing a refresh rate would then find a system command. I therefore look up each question as a command and expect null, and I add a handful of menu commands by their names. The names need an array of UINT, because the macros are plain int literals and cannot share a braced list with the unsigned ones in the existing loop.

For the restart, the row with pid 4 is the one that matches the self argument of 4, and its line is the ordinary quoted "C:\self.exe". Its comment promises a refusal whatever the line is, but the empty, blank and null rows next to it all use pid 8. With the line L"" and a capacity of 64, the present loop passes 8 and 4 and expects Empty. The new check runs the same line with 4 and 4 and expects anything except Usable.

I choose "not Usable" deliberately instead of demanding Self. When a line is both empty and this program's own, the contract says that the program must not be restarted, but it does not say which of the two refusals wins. Demanding Self would freeze the order of the checks inside CheckRestartLine, and that order would have to be confirmed first. Running the extra check inside the existing loop also means that any row added to the table later is tried against the own process without further work.

That check alone would accept a function that refuses pid 4 for some other reason. I therefore take one fixed line and vary only the ids: 8 and 8 must give Self, while 4 and 8, and 8 and 4, must both give Usable. Together these three calls show that the comparison of the two ids decides, not a particular number and not the name in the line.

The folder table has paths with backslashes and one with forward slashes, but none with both. I add C:/tools\x.exe, which must give C:/tools. I also add a folder name with a dot and a file name without one, since the last component is defined by the separator and not by an extension. A one-letter name directly under D:\ repeats the root rule on another drive, and a device path and a relative path show that a folder part does not need a drive letter.

The refusal of a cut folder is tested with C:\long\x.exe and a buffer of 4. The folder C:\long has 7 characters and needs 8 with its terminator, so 4 is far off. An implementation that compared the length with the capacity using > instead of >= would refuse 4 correctly, yet it would accept 7, where the terminator has no room. The new cases use exactly that size: 7 for this path, 3 for the root C:\ and 14 for \\server\share. Each one must return FALSE.

I stay on the refusing side of that boundary. Whether a buffer that holds the folder exactly, but not the whole path, is accepted depends on how ContainingFolder copies, and this still has to be checked before a test demands it. I also make no claim about the buffer's contents after a FALSE, because the contract gives none. The loops print the number, the line or the path together with its capacity, so a failure points to its case directly.

@@ -24,8 +24,16 @@
     EXPECT_EQ(c.question, s->question);
     EXPECT_EQ(c.flags, s->flags);
     EXPECT_EQ(0u, s->flags & EWX_FORCE);
+    EXPECT_EQ(c.command, s->command);
+    // A question is a string id; as commands, 151 and 152 are refresh rates.
+    EXPECT_EQ(nullptr, larkon::FindSystemCommand(c.question)) << c.question;
   }
   for (UINT other : {0u, 2u, 156u, 160u, 198u}) EXPECT_EQ(nullptr, larkon::FindSystemCommand(other)) << other;
+  const UINT menu[] = {
+      IDM_QUIT_ALT, IDM_QUIT_ELEVATED, IDM_NEW_TASK,   IDM_TOPMOST, IDM_OPTIONS,
+      IDM_RATE_3S,  IDM_RATE_1S,       IDM_RATE_500MS, IDM_SORT_NAME,
+  };
+  for (UINT other : menu) EXPECT_EQ(nullptr, larkon::FindSystemCommand(other)) << other;
 }
 
 TEST(RestartLine, EmptyCutAndOwnLinesAreRefused) {
@@ -46,9 +54,18 @@
       {nullptr, 64, 8, R::Empty},
       {L"\"C:\\self.exe\"", 64, 4, R::Self},  // whatever its line, this program is never restarted
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.result, larkon::CheckRestartLine(c.line, c.capacity, c.pid, 4))
         << (c.line ? c.line : L"(null)") << " " << c.capacity;
+    // As this program's own line each of them is refused, for whichever reason.
+    EXPECT_NE(R::Usable, larkon::CheckRestartLine(c.line, c.capacity, 4, 4))
+        << (c.line ? c.line : L"(null)") << " " << c.capacity;
+  }
+  // The two ids decide, not the name in the line.
+  const wchar_t* line = L"\"C:\\self.exe\"";
+  EXPECT_EQ(R::Self, larkon::CheckRestartLine(line, 64, 8, 8));
+  EXPECT_EQ(R::Usable, larkon::CheckRestartLine(line, 64, 4, 8));
+  EXPECT_EQ(R::Usable, larkon::CheckRestartLine(line, 64, 8, 4));
 }
 
 TEST(ContainingFolder, ThePathWithoutItsLastComponent) {
@@ -60,6 +77,11 @@
       {L"C:\\app.exe", L"C:\\"},
       {L"\\\\server\\share\\x.exe", L"\\\\server\\share"},
       {L"C:/tools/x.exe", L"C:/tools"},
+      {L"C:/tools\\x.exe", L"C:/tools"},      // both separators in one path
+      {L"C:\\tools.d\\app", L"C:\\tools.d"},  // the separator counts, not the dot
+      {L"D:\\x", L"D:\\"},
+      {L"\\Device\\HarddiskVolume2\\x.exe", L"\\Device\\HarddiskVolume2"},
+      {L"bin\\x.exe", L"bin"},
       {L"app.exe", nullptr},
       {L"\\app.exe", nullptr},
       {L"", nullptr},
@@ -73,6 +95,19 @@
   }
   wchar_t small[4];
   EXPECT_FALSE(larkon::ContainingFolder(L"C:\\long\\x.exe", small, 4));  // cut is no folder
+  // Room for the folder's characters but not for the terminator is a cut too.
+  struct Cut {
+    const wchar_t* path;
+    size_t cch;
+  } cuts[] = {
+      {L"C:\\long\\x.exe", 7},
+      {L"C:\\x.exe", 3},
+      {L"\\\\server\\share\\x.exe", 14},
+  };
+  for (const Cut& c : cuts) {
+    wchar_t buf[16];
+    EXPECT_FALSE(larkon::ContainingFolder(c.path, buf, c.cch)) << c.path << " " << c.cch;
+  }
 }
 
 }  // namespace
